The desktop address-book tests put people only into the built-in book, next to one book that cannot be opened. So nothing shows that people from a second enabled book arrive, or that a disabled book is left alone. The uid and formatted name of a person read through the service are unchecked too. The chosen-folder checks sit at the end of the label test and only count people.

Please cover these cases, and check who is read with and without a chosen folder. Consecutive tests should also find the bus free of the previous test's services.

The contract I want to pin down is the one `platform::AddressBook::desktop()` declares: it reads every enabled book the service lists. The fixture gives that sentence little to work on. `SetUp` writes a single source file, `broken-book.source`, whose backend does not exist, and `addToBuiltInBook` can only reach the source that `e_source_registry_ref_builtin_address_book` returns. The only book that ever holds people is therefore the built-in one.

That leaves two mistakes unnoticed. An implementation that opened just the built-in book, and reported the broken one, would satisfy the label test. So would one that ignored the enabled flag, because no disabled source exists that it could wrongly open. Both would matter to a user who keeps several books or who has switched one off.

So I want two more sources on disk before the registry starts: an enabled "Club Book" on the `local` backend, and a disabled "Retired Book". Writing them from `SetUp`, as is done for the broken one, means the registry finds them when it starts. The three files differ only in uid, display name, enabled flag and backend, so a small `writeSource` helper takes those four values. The text it writes for the broken book is the same as today.

The retired book deserves some thought. I could give it a working backend, store a person in it and check that this person does not appear. That needs a client on a disabled source, and I am not sure the service allows it, so the test might end up skipping for an unrelated reason. Giving it `no-such-backend` as well is simpler. If the implementation tries to open it, the attempt fails and should show up as a second entry in `skipped`.

With values: the label test expects `contents.skipped.size()` to be 1, and today that holds whether or not disabled sources are filtered, because "Broken Book" is the only candidate. With the retired source present, an implementation that opens disabled books would most likely report 2 entries and fail the same assertion. The correct one still reports 1, and that entry still starts with "Broken Book: the book cannot be opened (".

To put people into the club book, the storing code has to accept a source uid. I move it into `addToBook`, which looks the source up with `e_source_registry_ref_source` when a uid is given and uses the built-in source when `book` is null. `addToBuiltInBook` stays as a thin wrapper, so the label test keeps its call. I prefer this to spelling out the uid of the built-in book, since the library already has a function that returns that source.

A uid that the registry does not know gives a null source, just as a missing built-in source does, and then `error` stays null and the reason ends in "unknown error". The message should at least say which book it concerns, so it begins with the uid when there is one. For the built-in book it still reads "the built-in book cannot be opened: ". A test that cannot store its cards skips, as the label test does now.

The two-book test stores Ann Lee in the built-in book and Max Roy in the club book. The expected lines are "Lee, Ann ()  | home=+1 555 0100" and "Roy, Max ()  | mobile=+1 555 0101". An implementation that read only the built-in book would return the first line alone and fail. Nothing promises an order between books, so the lines are sorted before comparison. The label test already sorts for that reason, and I pull its loop and sort into `describeAll` so that the tests share them.

Next come the uid and the formatted name. A line such as "山田, 太郎 ()  | home=+81 3 1234 5678" shows the name parts and the numbers, but neither `uid` nor `fullName`. `AddressBookPerson` documents the first as the card's unique id and the second as the card's formatted name in the order and script the user wrote. An importer that wants to recognise a person again probably depends on the uid, so a wrong one would do quiet harm.

For the expected uid I use what the service itself returns. `e_book_client_add_contacts_sync` already fills `uids`, but the present code frees that list without looking at it. `addToBook` copies it into an optional output vector before the list is freed, and only when the add succeeded. I do not want to assume that the returned uids follow the order of the cards, so the test adds its cards one at a time and pairs each uid with its formatted name.

The two names are chosen so that a name rebuilt from its parts would be wrong. "山田 太郎" puts the family name first, so joining first and last name gives "太郎 山田". "Dr. Ann Lee" carries a title that its name parts, Lee and Ann, do not contain. I leave `modified` alone: it depends on how the service writes a revision into the card, and I would have to check that before expecting a value.

The chosen-folder checks become a test of their own, since they have nothing to do with labels. All of them stay, including the count of one person. In addition, the person read from the folder must be "Lee, Ann () ", while Max Roy is in the desktop's book. Without a chosen folder, `system(std::nullopt)` must give "Roy, Max ()  | mobile=+1 555 0101" as well as the same location as the desktop's book. Today a chosen-folder read that returned one wrong person would still pass the count.

More tests with this fixture mean that the services are started and stopped several times, possibly on one bus. The bus daemon may notice the end of a service slightly later than `waitpid` does, and `SetUp` probably skips when it finds a registry already running. That would silently drop coverage, so `TearDown` should wait until both names have no owner. The wait is limited to 200 tries 10 ms apart for each name, and it does not happen at all when the fixture started nothing. A failed query counts as not owned, so a dead bus does not hold it up.

I considered sharing one pair of services across the whole suite, which would avoid the restarts. The people stored by one test would then be visible to the next, and each exact list of people would depend on test order. Fresh folders and services for each test cost some start-up time, but they keep every expectation self-contained, and that matters more here.

@@ -31,6 +31,11 @@
 constexpr const char* kRegistryProgram = "/usr/libexec/evolution-source-registry";
 constexpr const char* kFactoryProgram = "/usr/libexec/evolution-addressbook-factory";
 
+// The books the fixture puts next to the desktop's own, by the uids of their sources.
+constexpr const char* kClubBook = "club-book";
+constexpr const char* kBrokenBook = "broken-book";
+constexpr const char* kRetiredBook = "retired-book";
+
 // Copies the message, then frees the error, so callers can pass an error they own. A null error or
 // message gives "unknown error".
 std::string takeMessage(GError* error) {
@@ -68,6 +73,25 @@
         text += " | " + label + "=" + address;
     }
     return text;
+}
+
+// Everyone in the contents, one line each. Sorting makes comparisons independent of the order in
+// which the service returns books and people.
+std::vector<std::string> describeAll(const platform::AddressBookContents& contents) {
+    std::vector<std::string> lines;
+    for (const auto& person : contents.people) {
+        lines.push_back(describe(person));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A card with a formatted name, the name parts as the N line has them, and any further lines, each
+// with its line end.
+std::string makeCard(const std::string& fullName, const std::string& nameParts,
+                     const std::string& furtherLines = "") {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fullName + "\r\nN:" + nameParts + "\r\n" +
+           furtherLines + "END:VCARD\r\n";
 }
 
 class DesktopAddressBookTest : public ::testing::Test {
@@ -95,14 +119,15 @@
         }
         // The in-memory GSettings backend keeps settings changes from being written anywhere.
         setenv("GSETTINGS_BACKEND", "memory", 1);
-        // A second book whose kind the service does not have, so that it cannot be opened.
-        const fs::path sources = folder_ / "config" / "evolution" / "sources";
-        fs::create_directories(sources);
+        // The sources are written before the registry starts, so that it finds them. The first is
+        // a second book of the same kind as the desktop's own.
+        writeSource(kClubBook, "Club Book", true, "local");
         // This source's backend name does not exist, so the service lists the book but cannot open
-        // it. The test relies on that for the skipped entry.
-        std::ofstream(sources / "broken-book.source")
-            << "[Data Source]\nDisplayName=Broken Book\nEnabled=true\nParent=local-stub\n\n"
-               "[Address Book]\nBackendName=no-such-backend\n";
+        // it. The tests rely on that for the skipped entry.
+        writeSource(kBrokenBook, "Broken Book", true, "no-such-backend");
+        // A disabled book is not to be read. It could not be opened either, so an attempt to do so
+        // would show as one more skipped entry.
+        writeSource(kRetiredBook, "Retired Book", false, "no-such-backend");
 
         GError* error = nullptr;
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -168,12 +193,31 @@
             }
         }
         if (bus_) {
+            // The bus may give up the names a moment after the services have ended. The next test
+            // would take a name that is still owned for a registry that is not ours.
+            for (const char* name : {kFactoryName, kRegistryName}) {
+                for (int i = 0; !services_.empty() && i < 200 && nameHasOwner(bus_, name); ++i) {
+                    std::this_thread::sleep_for(10ms);
+                }
+            }
             g_object_unref(bus_);
         }
         if (!folder_.empty()) {
             std::error_code ignored;
             fs::remove_all(folder_, ignored);
         }
+    }
+
+    // Writes the source file of an address book into our configuration folder. The registry takes
+    // the file's name without its extension as the uid.
+    void writeSource(const char* uid, const char* displayName, bool enabled,
+                     const char* backend) {
+        const fs::path sources = folder_ / "config" / "evolution" / "sources";
+        fs::create_directories(sources);
+        std::ofstream(sources / (std::string(uid) + ".source"))
+            << "[Data Source]\nDisplayName=" << displayName
+            << "\nEnabled=" << (enabled ? "true" : "false")
+            << "\nParent=local-stub\n\n[Address Book]\nBackendName=" << backend << "\n";
     }
 
     // Starts a service with our folders and waits until it owns its name on the bus; why not,
@@ -211,7 +255,15 @@
     }
 
     // Adds cards to the desktop's own book ("Personal") through the service.
-    std::optional<std::string> addToBuiltInBook(const std::vector<std::string>& cards) {
+    std::optional<std::string> addToBuiltInBook(const std::vector<std::string>& cards,
+                                                std::vector<std::string>* added = nullptr) {
+        return addToBook(nullptr, cards, added);
+    }
+
+    // Adds cards to the book whose source has the uid `book`, or to the built-in one when it is
+    // null; why not, when they cannot be added. `added` receives the uids the service gives them.
+    std::optional<std::string> addToBook(const char* book, const std::vector<std::string>& cards,
+                                         std::vector<std::string>* added = nullptr) {
         GError* error = nullptr;
         // A fresh registry connection is made for each call and unreferenced before returning. On
         // success the result is nullopt.
@@ -219,15 +271,17 @@
         if (!registry) {
             return "the registry cannot be reached: " + takeMessage(error);
         }
-        ESource* source = e_source_registry_ref_builtin_address_book(registry);
-        // Without a built-in source no connection is tried, and `error` stays null. The message
+        ESource* source = book ? e_source_registry_ref_source(registry, book)
+                               : e_source_registry_ref_builtin_address_book(registry);
+        // Without a source no connection is tried, and `error` stays null. The message
         // then reads "unknown error".
         EClient* client =
             source ? e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error)
                    : nullptr;
         std::optional<std::string> why;
         if (!client) {
-            why = "the built-in book cannot be opened: " + takeMessage(error);
+            why = std::string(book ? book : "the built-in book") +
+                  " cannot be opened: " + takeMessage(error);
         } else {
             GSList* contacts = nullptr;
             for (const auto& card : cards) {
@@ -239,6 +293,10 @@
                                                  E_BOOK_OPERATION_FLAG_NONE, &uids, nullptr,
                                                  &error)) {
                 why = "the contacts cannot be added: " + takeMessage(error);
+            } else if (added) {
+                for (GSList* uid = uids; uid; uid = uid->next) {
+                    added->push_back(static_cast<const char*>(uid->data));
+                }
             }
             // The returned uids and the contacts are freed whether or not the add succeeded.
             g_slist_free_full(uids, g_free);
@@ -285,17 +343,13 @@
     // `*contents.failure` is evaluated only when the expectation fails, that is, when a failure is
     // set.
     EXPECT_FALSE(contents.failure) << *contents.failure;
-    // The book that cannot be opened is named with the service's reason; the others are read.
+    // The enabled book that cannot be opened is named with the service's reason; the disabled one
+    // is not tried, so it is not named.
     ASSERT_EQ(contents.skipped.size(), 1u);
     // rfind at position 0 is a starts-with test; the service's own reason follows the parenthesis.
     EXPECT_EQ(contents.skipped[0].rfind("Broken Book: the book cannot be opened (", 0), 0u)
         << contents.skipped[0];
-    std::vector<std::string> people;
-    for (const auto& person : contents.people) {
-        people.push_back(describe(person));
-    }
-    // Sorting makes the comparison independent of the order in which the service returns people.
-    std::sort(people.begin(), people.end());
+    const std::vector<std::string> people = describeAll(contents);
     // The expected lines show how labels are mapped, for example CELL to mobile, WORK,FAX to
     // workFax, the sip address to softphone and INTERNET to other. The list card produces no line.
     EXPECT_EQ(people,
@@ -307,6 +361,69 @@
                   "jid=eleni@chat.example",
                   "山田, 太郎 ()  | home=+81 3 1234 5678 | pager=+81 90 1 | other=taro@example.jp",
               }));
+}
+
+TEST_F(DesktopAddressBookTest, PeopleOfEveryEnabledBookAreRead) {
+    // One person in each book that can be opened, so that a book left out is a person missing.
+    if (const auto why = addToBuiltInBook(
+            {makeCard("Ann Lee", "Lee;Ann;;;", "TEL;TYPE=HOME:+1 555 0100\r\n")})) {
+        GTEST_SKIP() << *why;
+    }
+    if (const auto why = addToBook(
+            kClubBook, {makeCard("Max Roy", "Roy;Max;;;", "TEL;TYPE=CELL:+1 555 0101\r\n")})) {
+        GTEST_SKIP() << *why;
+    }
+
+    const auto book = platform::AddressBook::desktop();
+    ASSERT_NE(book, nullptr) << "the registry is running, so the desktop's book is there";
+    const auto contents = book->people();
+    EXPECT_FALSE(contents.failure) << *contents.failure;
+    EXPECT_EQ(describeAll(contents), (std::vector<std::string>{
+                                         "Lee, Ann ()  | home=+1 555 0100",
+                                         "Roy, Max ()  | mobile=+1 555 0101",
+                                     }));
+    // Neither the second book nor the disabled one is among the books left out.
+    ASSERT_EQ(contents.skipped.size(), 1u);
+    EXPECT_EQ(contents.skipped[0].rfind("Broken Book: ", 0), 0u) << contents.skipped[0];
+}
+
+TEST_F(DesktopAddressBookTest, PeopleKeepTheirFormattedNameAndTheServicesUid) {
+    // Formatted names that cannot be rebuilt by joining the first and the last name.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"山田 太郎", "山田;太郎;;;"},
+        {"Dr. Ann Lee", "Lee;Ann;;;"},
+    };
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [fullName, nameParts] : names) {
+        // One card a call, so that the uid that comes back belongs to this name.
+        std::vector<std::string> uids;
+        if (const auto why = addToBuiltInBook({makeCard(fullName, nameParts)}, &uids)) {
+            GTEST_SKIP() << *why;
+        }
+        ASSERT_EQ(uids.size(), 1u);
+        expected.emplace_back(uids.front(), fullName);
+    }
+
+    const auto book = platform::AddressBook::desktop();
+    ASSERT_NE(book, nullptr) << "the registry is running, so the desktop's book is there";
+    const auto contents = book->people();
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const auto& person : contents.people) {
+        read.emplace_back(person.uid, person.fullName);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(DesktopAddressBookTest, TheChosenFolderComesBeforeTheDesktopsBook) {
+    // Someone else than in the chosen folder, so that the people show which book was read.
+    if (const auto why = addToBuiltInBook(
+            {makeCard("Max Roy", "Roy;Max;;;", "TEL;TYPE=CELL:+1 555 0101\r\n")})) {
+        GTEST_SKIP() << *why;
+    }
+    const auto book = platform::AddressBook::desktop();
+    ASSERT_NE(book, nullptr) << "the registry is running, so the desktop's book is there";
 
     // The user's chosen folder comes before the desktop's book; without one the desktop's
     // book is the address book.
@@ -318,8 +435,12 @@
     EXPECT_EQ(system->location(), chosen.string());
     // The chosen folder holds one card, so exactly one person is read from it.
     ASSERT_EQ(system->people().people.size(), 1u);
-    // With no folder chosen, the system book has the desktop book's location.
-    EXPECT_EQ(platform::AddressBook::system(std::nullopt)->location(), book->location());
+    EXPECT_EQ(describeAll(system->people()), (std::vector<std::string>{"Lee, Ann () "}));
+    // With no folder chosen, the system book has the desktop book's location and its people.
+    const auto unchosen = platform::AddressBook::system(std::nullopt);
+    EXPECT_EQ(unchosen->location(), book->location());
+    EXPECT_EQ(describeAll(unchosen->people()),
+              (std::vector<std::string>{"Roy, Max ()  | mobile=+1 555 0101"}));
 }
 
 TEST_F(DesktopAddressBookTest, WithoutASessionBusTheDesktopsBookIsNotOffered) {
